The lookups that turn a model name into a dive computer only accept the spelling stored in the model table. If the letter case differs or a space is added or left out, the model counts as unknown. `modelNumber` also gives 0 for a model's short name, although the table holds that name too. Names that come from elsewhere should still find their model. Both name lookups should ignore letter case and whitespace, and `modelNumber` should accept the short name as well as the display name. "Reserved" and unknown names must still give 0, and correctly spelled names must keep their codes.

There are two lookups by name, and both compare with `==` on `QString`. `modelByShortName` returns a row only when `row.shortName == shortName`, and `modelNumber` returns a code only when `row.name == name`. The comment in `modelNumber` says openly that the match is exact and case-sensitive. That is enough when the text comes from the program's own list of offered names, because such text is a copy of the table's. It is too strict for text written anywhere else.

The dive log link passes a model name to `modelNumber`, and that name probably originates outside this table. A name in a different letter case, or with a space where the table has none, gives 0 there, which is the same answer as for a model the program has never heard of. The short name has the same problem: `modelNumber` never looks at `shortName`, so a name without its maker in front is also unknown.

I compare names in a reduced form instead of comparing them raw. `nameKey` drops every whitespace character and case-folds the rest, and the table's text and the caller's text both go through it. `QString::compare` with `Qt::CaseInsensitive` would handle letter case, but not a space missing or added between two words. Trimming would handle only the ends of the text. Removing whitespace altogether covers leading, trailing, doubled and missing spaces with one rule.

I stop at whitespace deliberately. Stripping punctuation as well would be more forgiving, but a plus sign or a digit at the end of a name often marks a different model. If such a character were ignored, a dive could be filed under the wrong computer, which is worse than leaving the model unknown. So a name with an extra "+" or "2" still finds nothing unless a row carries exactly that.

The search itself goes into one helper, `rowByName`, which takes a pointer to the `QString` member to compare. `modelByShortName` becomes a single call with `&ModelInfo::shortName`. `modelNumber` calls the helper with `&ModelInfo::name` first and with `&ModelInfo::shortName` only when that finds nothing. With this order a display name always wins if some later row has a short name that reads the same. I keep `modelByShortName` limited to short names, because its name promises that and its caller asks for nothing else.

Take the model with code 2. Its display name written in capitals gives 0 today, because `==` sees different letters; with the new comparison both sides fold to the same key and the result is 2. Its short name gives 0 from `modelNumber` today and gives 2 through the second search. " None" is reduced to "none", matches no model and stays 0. "Reserved" also stays 0, because the search still runs over `modelTable()` and not over the list that fills the gaps with that word.

Correctly spelled names keep their results as long as no two rows have names that differ only in letter case or whitespace, since the first matching row is returned. The known models have clearly distinct names, so this holds now, and anyone adding a row has to keep it that way. An empty or blank name reduces to an empty key, which matches nothing while every row has a name. Each lookup builds a few short strings, which is negligible for a table this small. The Suunto download looks up its row by short name, and it still has to be checked whether it also compares that text itself further on.

Two comments need to follow the behaviour: the one in `modelNumber` that calls the match exact, and the file's opening description, which should state what the name lookups ignore. A test should pin a display name in another letter case, one with its spaces removed and one with extra spaces, all giving the same code. It should also pin `modelNumber` on each short name, `modelByShortName` on a lower-case short name, and a known name with a trailing "+" giving 0. The existing checks for "Reserved", " None" and the correctly spelled names should pass as they stand.

@@ -2,7 +2,9 @@
  * Holds the fixed table of known dive computer models and answers lookups by code, by short name
  * and by display name. Every lookup walks the same static table. modelNames builds a ten-entry
  * list once, filling codes that have no row with "Reserved", and modelName indexes that list.
- * modelNumber searches only the table, so "Reserved" gives 0.
+ * modelNumber searches only the table, so "Reserved" gives 0; it takes a model's display name or its
+ * short name. The lookups by name ignore letter case and whitespace, and any other difference
+ * counts.
  */
 #include "core/dive_computer_models.h"
 
@@ -34,6 +36,29 @@
     return table;
 }
 
+// The form in which names are compared: case-folded and without whitespace. Other characters stay,
+// since a digit or a plus sign may tell one model from another.
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// The first row whose `field`, the display name or the short name, matches `name`; null when none
+// does.
+const ModelInfo* rowByName(QString ModelInfo::*field, const QString& name)
+{
+    const QString key = nameKey(name);
+    for (const ModelInfo& row : modelTable())
+        if (nameKey(row.*field) == key)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const ModelInfo* modelInfo(int code)
@@ -47,10 +72,8 @@
 
 const ModelInfo* modelByShortName(const QString& shortName)
 {
-    for (const ModelInfo& row : modelTable())
-        if (row.shortName == shortName)
-            return &row;
-    return nullptr;
+    // Only short names count here; a display name gives null.
+    return rowByName(&ModelInfo::shortName, shortName);
 }
 
 const QStringList& modelNames()
@@ -88,12 +111,12 @@
 
 int modelNumber(const QString& name)
 {
-    // The match is exact and case-sensitive; a name not in the table, "Reserved" among them, gives
-    // 0.
-    for (const ModelInfo& row : modelTable())
-        if (row.name == name)
-            return row.code();
-    return 0;
+    // The display names are searched first, then the short names; a name that is neither, "Reserved"
+    // among them, gives 0.
+    const ModelInfo* row = rowByName(&ModelInfo::name, name);
+    if (!row)
+        row = rowByName(&ModelInfo::shortName, name);
+    return row ? row->code() : 0;
 }
 
 } // namespace zaf::divecomputer
